The saved settings of usrCombo are spelled out separately in settingKeys, readSettings, writeSettings and the three setters. The key texts "Enabled", "DataSource" and "Text" are repeated as literals, and the order and the defaults are repeated too. A slip in one of these places compiles and then silently loses or misreads a saved value. We want each setting's key, default and position in the order stated once, so that listing, reading and writing cannot drift apart. The keys, their order, the defaults, the values written and the settingsChanged signal must stay exactly as they are.

The control has three saved settings, and the same knowledge about them is written down several times. settingKeys returns the three key texts in order. readSettings looks the same three texts up in the map, again in order, each with its default. writeSettings goes through them a third time and compares each value with its default. The setters then pass the same literals to changed(), which makes a fourth copy of each key.

Nothing ties these copies together. If someone mistypes "DataSource" in readSettings, saved.value simply returns DefaultDataSource and the stored query is ignored without an error. If someone adds a setting to writeSettings and forgets readSettings, it is saved and never restored. The default of Enabled is the weakest case, because readSettings states it as a literal true while writeSettings only implies it through !isEnabled().

Naming the keys as constants would cure the mistyping, but not the rest. The order would still be repeated in three functions, and so would the pairing of each key with its default. What the three functions share is one ordered list of settings, so I want that list to exist as data. Each entry holds the key, the default, a function that reads the value from a control and a function that applies a value to it. settingKeys, readSettings and writeSettings then become short loops over the list.

The setters still need the individual keys, because each one reports its own. I therefore keep three named constants, used both by the setters and by the list, so each key text is spelled once. Looking the key up in the list from inside a setter would be more roundabout than the literal it replaces. Everything can live in an unnamed namespace in this source file. The entries need only isEnabled, dataSource, text and the setters, all of which are public, so the class declaration does not change.

The functions in the list are captureless lambdas held as plain function pointers. I prefer that to member pointers, because the getters return bool or QString and the setters take different parameter types, so a single member pointer type would not fit all three. The lambdas also keep the conversions where they can be read: toBool for Enabled and toString for the other two, as readSettings does today. The list is a static inside a function, so it is built on first use and does not depend on when the default strings of the class are initialised.

Comparing through QVariant in writeSettings deserves a check, since today it compares a bool and two QStrings directly. Each getter yields the same type as its default, bool against bool and QString against QString, so the comparison uses that type's own equality and converts nothing. Case still matters in the strings. The appended value is the one just read, which for a disabled control is false, the same value that is written now as a literal.

Take a disabled control with the default query and an empty text. The present lines append "Enabled" with false, skip "DataSource", and append "Text" with an empty string, because an empty string differs from "Combo1". With the list, the first entry reads false against true and is appended, the second reads "Select * from tblCity" against the same text and is skipped, and the third reads an empty string against "Combo1" and is appended. The result is the same two pairs in the same order.

For reading, take a map that holds only "DataSource" with "Select [名 称] from 装备状态". Today the control is enabled, receives that query, and gets "Combo1" as its text. The loop gives the same: the first and third lookups fall back to true and "Combo1", and the second finds the stored query. The values still go through the setters between m_loading = true and m_loading = false, so loading should stay silent towards listeners, provided that changed() checks that flag as its name suggests.

Callers notice nothing. The windows that create this control call setDataSource and setText directly, and the setters keep their signatures and emit the same key texts. A later setting would still need its own setter and property, but for saving it would need only one new entry in the list, placed where its key belongs in the order.

Existing tests already expect writeSettings to be empty for an untouched control, and they restore a control from a map with only "DataSource" in it. I would also want a test that settingKeys returns "Enabled", "DataSource", "Text" in that order, and one that sets all three to non-default values, feeds the written pairs back through readSettings on a second control, and compares the results. That round trip would catch an entry whose getter and setter do not belong together, which is the one new mistake this shape allows.

@@ -14,6 +14,40 @@
 #include <utility>
 
 namespace vx {
+
+namespace {
+
+const QString EnabledKey = QStringLiteral("Enabled");
+const QString DataSourceKey = QStringLiteral("DataSource");
+const QString TextKey = QStringLiteral("Text");
+
+// One saved setting: its key, its default, and how it is read from and applied to a control.
+struct Setting
+{
+    QString key;
+    QVariant standard;
+    QVariant (*get)(const usrCombo& combo);
+    void (*set)(usrCombo& combo, const QVariant& value);
+};
+
+// Every saved setting, in the order in which they are listed, applied and written.
+const QList<Setting>& savedSettings()
+{
+    static const QList<Setting> all = {
+        {EnabledKey, true,
+         [](const usrCombo& c) -> QVariant { return c.isEnabled(); },
+         [](usrCombo& c, const QVariant& v) { c.setEnabledSetting(v.toBool()); }},
+        {DataSourceKey, usrCombo::DefaultDataSource,
+         [](const usrCombo& c) -> QVariant { return c.dataSource(); },
+         [](usrCombo& c, const QVariant& v) { c.setDataSource(v.toString()); }},
+        {TextKey, usrCombo::DefaultText,
+         [](const usrCombo& c) -> QVariant { return c.text(); },
+         [](usrCombo& c, const QVariant& v) { c.setText(v.toString()); }},
+    };
+    return all;
+}
+
+} // namespace
 
 usrCombo::usrCombo(CoreContext& context, QWidget* parent) : QComboBox(parent), UsesCoreContext(context)
 {
@@ -40,20 +74,20 @@
 void usrCombo::setEnabledSetting(bool enabled)
 {
     setEnabled(enabled);
-    changed(QStringLiteral("Enabled"));
+    changed(EnabledKey);
 }
 
 void usrCombo::setDataSource(const QString& sql)
 {
     m_dataSource = sql;
-    changed(QStringLiteral("DataSource"));
+    changed(DataSourceKey);
 }
 
 void usrCombo::setText(const QString& text)
 {
     setEditText(text);
     m_userEdited = false;
-    changed(QStringLiteral("Text"));
+    changed(TextKey);
 }
 
 bool usrCombo::DataShow()
@@ -114,27 +148,28 @@
 
 QStringList usrCombo::settingKeys()
 {
-    return {QStringLiteral("Enabled"), QStringLiteral("DataSource"), QStringLiteral("Text")};
+    QStringList keys;
+    for (const Setting& s : savedSettings())
+        keys << s.key;
+    return keys;
 }
 
 void usrCombo::readSettings(const QVariantMap& saved)
 {
     m_loading = true;
-    setEnabledSetting(saved.value(QStringLiteral("Enabled"), true).toBool());
-    setDataSource(saved.value(QStringLiteral("DataSource"), DefaultDataSource).toString());
-    setText(saved.value(QStringLiteral("Text"), DefaultText).toString());
+    for (const Setting& s : savedSettings())
+        s.set(*this, saved.value(s.key, s.standard));
     m_loading = false;
 }
 
 QList<QPair<QString, QVariant>> usrCombo::writeSettings() const
 {
     QList<QPair<QString, QVariant>> out;
-    if (!isEnabled())
-        out.append({QStringLiteral("Enabled"), false});
-    if (m_dataSource != DefaultDataSource)
-        out.append({QStringLiteral("DataSource"), m_dataSource});
-    if (text() != DefaultText)
-        out.append({QStringLiteral("Text"), text()});
+    for (const Setting& s : savedSettings()) {
+        const QVariant value = s.get(*this);
+        if (value != s.standard)
+            out.append({s.key, value});
+    }
     return out;
 }
 
